The transform tests say little about where individual pixels land. The quadrant picture has one colour per 32 x 32 quarter and is shown unscaled. YUV layers are never compared with the reference conversion while turned. AFBC layers are compared with their linear twin in just one turned orientation, and the clockwise fault is shown for 90 degrees but not for 270. A mistake in chroma placement, or in the axis a turned layer is scaled along, could slip through. Please cover these cases across all sixteen transforms, and the fault at 270 degrees, keeping every existing check.

The transform checks rest on a picture of four solid quarters. expect_quadrants compares each 32 x 32 block with a single colour, so it proves that the quarters end up in the right corners and that their borders are sharp. It cannot say which pixel inside a quarter came from where, because all pixels of a quarter are equal. For a plain RGB source that is a tolerable shortcut, but for YUV it leaves the interesting part out.

A subsampled YUV layer carries chroma at a coarser grid than luma, and for 4:2:2 the odd columns take the mean of two neighbouring samples. That placement belongs to the rows of the source. Once the layer is turned by 90 or 270 degrees, a source row becomes a frame column, and a pipeline that paired or mixed chroma along the frame's rows would still look right on any solid colour. Only a picture that varies from pixel to pixel can show that mistake.

The fetch test already has such a picture, ref::pattern, and a list of ten linear YUV formats, but it shows its layers upright. The list is a local array inside that test. I want the same formats for the turned case, so I move the list to namespace scope as kYuvFormats, and let both tests read it. A second copy would drift as soon as somebody added a format to one of them. The expression that spells a fourcc as four characters for the trace moves into name_of for the same reason; the trace text stays the same.

To compare pixel by pixel I need the inverse mapping: given a frame position inside the layer, which pixel of the crop belongs there. The composer documents that reflection comes first and the counter-clockwise rotation second, so source_of undoes the rotation first and then the reflections. For a quarter turn, the frame position (x, y) comes from column w - 1 - y and row x of the crop. For 270 degrees it comes from column y and row h - 1 - x. The bits 4 and 8 of the transform code then mirror the resulting column and row.

I checked this against the table in ref::quadrants_after. Transform 5, a quarter turn with a horizontal reflection, gives column y and row x, which is a transposition, and the table has 0, 2, 1, 3 for it. Transform 7 gives column w - 1 - y and row h - 1 - x, which matches 3, 1, 2, 0. Had the reflection been applied on the wrong side of the turn, these two would come out exchanged, so they are the useful ones to verify by hand.

The new test takes a 16 x 8 crop at (2, 2) of a 24 x 12 pattern and shows it at (3, 1). The crop is deliberately not square, so that a swap of the sides shows, and it starts on an even column and row, because a subsampled format is refused when its crop leaves the chroma grid. The frame is 24 x 20, which holds the 8 x 16 turned layer with black around it, and the black pixels are compared as well.

One pixel shows what this pins down. With YUYV and transform 1, the frame pixel (3, 1) is the layer's top-left, and source_of gives column 15 and row 0 of the crop, which is column 17 and row 2 of the picture. Column 17 is odd and is also the crop's last, so its chroma must come from the sample inside the crop alone. With transform 3 the same frame pixel comes from column 0 and row 7 of the crop, so column 2 and row 9 of the picture, and takes its own sample unmixed. The expectation comes from ref::expected with the last column given as 17, so the limit is the source's and does not move with the turn.

I write back in ABGR2101010, as the upright fetch test probably has good reason to do: the reference conversion gives its result in 10-bit scale, and comparing there avoids a reduction to 8 bits that could hide a difference. The layer keeps its default colour settings, which are BT.601 limited, so I use that reference table. Repeating the other tables for each turn would multiply the work without testing anything about orientation.

Scaling is the other place where a turn matters, because the destination size is given on the frame, after the turn. A stretched quadrant picture answers that if the two factors differ. I show the 64 x 64 picture in 96 x 160, which is 1.5 times across and 2.5 times down for all sixteen transforms. Applying the factors to the source's axes for a quarter turn would yield quarters of 80 x 48 instead of 48 x 80, and the interiors would then hold the wrong colours.

Rather than write a second block comparison, I give expect_quadrants a quarter size and a count of pixels to leave out beside the dividing lines. The defaults are 32, 32 and 0, so a call with four arguments compares exactly the blocks it compares now. With 48, 80 and 4 at (2, 3), the left quarters cover columns 2 to 45 and the right ones columns 54 to 97. The outer edges stay in the comparison, since the edge pixels of the source simply repeat there.

The four pixels left out on either side are generous. Interpolation between two source pixels reaches half a source pixel past the line, which is 1.25 frame pixels at the larger factor. I prefer the margin to computing blended values, because the bilinear steps are a separate matter and this test is about orientation. Four black pixels just outside the corners confirm that the stretched layer covers its rectangle and no more.

For AFBC, the comparison of the compressed buffer with its linear picture is repeated for a single turned case, ROTATE_270 with REFLECT_X. That is transform 7 in the reference's numbering. I turn it into a loop over transforms 1 to 15, so the present case stays and the remaining fourteen join it; the upright case is already compared just before. The layer is 30 x 40 for odd codes and 40 x 30 for even ones. This check only says that two paths agree, which is why it cannot replace the comparison with the reference, but it does exercise decoding in each orientation.

The fault table has the clockwise fault on a 90 degree turn only, while the composer describes the fault as affecting 90 and 270 degrees. I add a row for 270. At pixel (5, 5) the right picture shows the bottom-left quarter, kRed. With the fault the layer turns the other way and the top-right quarter, kBlue, appears there, so the existing inequality check catches it. Without this row, a fault that touched only the 90 degree turn would go unnoticed.

The remaining change is the comment at the top, which names a quadrant picture as the whole of the transform coverage and would no longer be accurate. The extra work is modest: sixteen small frames for each of the ten formats, sixteen stretched ones and fourteen more pairs for each AFBC row. The expectations come from the reference helpers and from the composer's documented order of stages, so the new cases should hold with the pipeline as it stands, though I have yet to run them.

@@ -1,7 +1,8 @@
 // The pixel pipeline against expectations computed here: pictures packed by hand from the
 // DRM fourcc definitions, the reference YUV to RGB conversion and its worked values, LUTs
-// and matrices, every transform on a quadrant picture, scaling edges, writeback scaling,
-// the board's faults, AFBC layers through the codec, and the benchmark's full-HD frame.
+// and matrices, every transform on a quadrant picture and on YUV patterns, scaling edges,
+// writeback scaling, the board's faults, AFBC layers through the codec, and the benchmark's
+// full-HD frame.
 #include "compose.h"
 #include "frames.h"
 #include "pixel_reference.h"
@@ -185,16 +186,22 @@
 
 // ---- fetch -----------------------------------------------------------------------------
 
-TEST(Fetch, EveryLinearYuvFormatAgainstTheDrmLayouts)
-{
-    const uint32_t formats[] = {DRM_FORMAT_YUYV,        DRM_FORMAT_UYVY, DRM_FORMAT_XYUV8888,
+// The linear YUV formats compared with the reference, upright and turned.
+const uint32_t kYuvFormats[] = {DRM_FORMAT_YUYV,        DRM_FORMAT_UYVY, DRM_FORMAT_XYUV8888,
                                 DRM_FORMAT_XVYU2101010, DRM_FORMAT_NV12, DRM_FORMAT_NV16,
                                 DRM_FORMAT_YUV420,      DRM_FORMAT_P010, DRM_FORMAT_X0L2,
                                 DRM_FORMAT_X0L0};
-    for (uint32_t f : formats)
+
+std::string name_of(uint32_t fourcc)
+{
+    return std::string(reinterpret_cast<const char *>(&fourcc), 4);
+}
+
+TEST(Fetch, EveryLinearYuvFormatAgainstTheDrmLayouts)
+{
+    for (uint32_t f : kYuvFormats)
         for (const char *table : {"601 limited", "709 full", "2020"}) {
-            SCOPED_TRACE(testing::Message()
-                         << std::string(reinterpret_cast<const char *>(&f), 4) << " " << table);
+            SCOPED_TRACE(testing::Message() << name_of(f) << " " << table);
             const ref::Picture pic = ref::pattern(f, 24, 12);
             ref::Packed packed = ref::pack(pic);
             // Cropped at (2, 2) to 18 x 8, shown at (3, 1): every row, the chroma grid kept.
@@ -430,13 +437,16 @@
             q[static_cast<size_t>(from[2])], q[static_cast<size_t>(from[3])]};
 }
 
-void expect_quadrants(const Out &out, uint32_t x0, uint32_t y0, const std::array<Rgb, 4> &q)
+// Checks the quadrants, each qw x qh, of a picture shown at (x0, y0). The `mixed` pixels on
+// either side of the lines between them, where a scaler blends two colours, are left out.
+void expect_quadrants(const Out &out, uint32_t x0, uint32_t y0, const std::array<Rgb, 4> &q,
+                      uint32_t qw = 32, uint32_t qh = 32, uint32_t mixed = 0)
 {
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t qx = x0 + (k & 1) * 32, qy = y0 + (k >> 1) * 32;
+        const uint32_t qx = x0 + (k & 1) * (qw + mixed), qy = y0 + (k >> 1) * (qh + mixed);
         int bad = 0;
-        for (uint32_t y = qy; y < qy + 32; ++y)
-            for (uint32_t x = qx; x < qx + 32; ++x)
+        for (uint32_t y = qy; y < qy + qh - mixed; ++y)
+            for (uint32_t x = qx; x < qx + qw - mixed; ++x)
                 bad += out.at(x, y) != q[k];
         EXPECT_EQ(bad, 0) << "quadrant " << k;
     }
@@ -454,6 +464,62 @@
         expect_quadrants(out, 8, 4, expected_quadrants(t));
         EXPECT_EQ(out.at(7, 4), (Rgb{0, 0, 0}));
         EXPECT_EQ(out.at(72, 68), (Rgb{0, 0, 0}));
+    }
+}
+
+// The pixel of a w x h crop that transform t shows at (x, y) of the layer: the turn is undone
+// first, then the reflections, which the display applies before it.
+std::array<uint32_t, 2> source_of(uint32_t t, uint32_t w, uint32_t h, uint32_t x, uint32_t y)
+{
+    uint32_t sx = x, sy = y;
+    switch (t & 3) {
+    case 1: // counter-clockwise: the right column becomes the top row
+        sx = w - 1 - y;
+        sy = x;
+        break;
+    case 2:
+        sx = w - 1 - x;
+        sy = h - 1 - y;
+        break;
+    case 3: // the left column becomes the top row
+        sx = y;
+        sy = h - 1 - x;
+        break;
+    default:
+        break;
+    }
+    return {t & 4 ? w - 1 - sx : sx, t & 8 ? h - 1 - sy : sy};
+}
+
+TEST(Transforms, EveryTransformOfAPatternInTheYuvFormats)
+{
+    // A 16 x 8 crop at (2, 2) shown at (3, 1). Chroma is repeated, and for 4:2:2 mixed, along
+    // the rows of the source, whichever way the layer is turned.
+    constexpr uint32_t w = 16, h = 8;
+    const auto &c = ref::coefficients("601 limited");
+    for (uint32_t f : kYuvFormats) {
+        const ref::Picture pic = ref::pattern(f, 24, 12);
+        ref::Packed packed = ref::pack(pic);
+        for (uint32_t t = 0; t < 16; ++t) {
+            SCOPED_TRACE(testing::Message() << name_of(f) << " transform " << t);
+            const uint32_t cw = t & 1 ? h : w, ch = t & 1 ? w : h;
+            Layer l = layer_of(view_of(packed, pic), w, h, 3, 1, cw, ch);
+            l.src_x = l.src_y = 2;
+            l.rotation = ref::rotation_of(t);
+            Out out(24, 20, DRM_FORMAT_ABGR2101010);
+            ASSERT_TRUE(compose_into({l}, out.view()));
+            int bad = 0;
+            for (uint32_t y = 0; y < 20; ++y)
+                for (uint32_t x = 0; x < 24; ++x) {
+                    Rgb want{0, 0, 0};
+                    if (x >= 3 && x < 3 + cw && y >= 1 && y < 1 + ch) {
+                        const auto [sx, sy] = source_of(t, w, h, x - 3, y - 1);
+                        want = ref::expected(pic, c, 2 + sx, 2 + sy, 2 + w - 1);
+                    }
+                    bad += out.at(x, y) != want;
+                }
+            EXPECT_EQ(bad, 0);
+        }
     }
 }
 
@@ -522,6 +588,25 @@
                 bad += out.at(uint32_t(x), uint32_t(y)) != (in ? Rgb{30, 160, 90} : Rgb{0, 0, 0});
             }
         EXPECT_EQ(bad, 0);
+    }
+}
+
+TEST(Scaling, EveryTransformOfTheQuadrantPictureStretchedUnevenly)
+{
+    // 1.5x across and 2.5x down the frame, whichever axis of the source lies that way.
+    Image img = quadrants();
+    for (uint32_t t = 0; t < 16; ++t) {
+        SCOPED_TRACE(testing::Message() << "transform " << t);
+        Layer l = layer_of(img.view(), 64, 64, 2, 3, 96, 160);
+        l.rotation = ref::rotation_of(t);
+        Out out(100, 166);
+        ASSERT_TRUE(compose_into({l}, out.view()));
+        expect_quadrants(out, 2, 3, expected_quadrants(t), 48, 80, 4);
+        // Just outside the top-left and the bottom-right corner.
+        EXPECT_EQ(out.at(1, 3), (Rgb{0, 0, 0}));
+        EXPECT_EQ(out.at(2, 2), (Rgb{0, 0, 0}));
+        EXPECT_EQ(out.at(98, 162), (Rgb{0, 0, 0}));
+        EXPECT_EQ(out.at(97, 163), (Rgb{0, 0, 0}));
     }
 }
 
@@ -668,6 +753,16 @@
          5,
          5,
          kBlue},
+        {"rotate clockwise, 270 degrees",
+         {.rotate_clockwise = true},
+         [&] {
+             Layer l = layer_of(img.view(), 64, 64, 0, 0, 64, 64);
+             l.rotation = DRM_MODE_ROTATE_270;
+             return l;
+         },
+         5,
+         5,
+         kRed},
         {"ignore SRC_X",
          {.ignore_src_x = true},
          [&] {
@@ -787,13 +882,16 @@
         ASSERT_TRUE(compose_into({a}, from_afbc.view()));
         ASSERT_TRUE(compose_into({l}, from_linear.view()));
         EXPECT_EQ(from_afbc.bytes, from_linear.bytes);
-        // The same picture turned, from the compressed buffer.
-        a.rotation = l.rotation = DRM_MODE_ROTATE_270 | DRM_MODE_REFLECT_X;
-        a.crtc_w = l.crtc_w = 30;
-        a.crtc_h = l.crtc_h = 40;
-        ASSERT_TRUE(compose_into({a}, from_afbc.view()));
-        ASSERT_TRUE(compose_into({l}, from_linear.view()));
-        EXPECT_EQ(from_afbc.bytes, from_linear.bytes);
+        // The same picture through every other transform, from the compressed buffer.
+        for (uint32_t t = 1; t < 16; ++t) {
+            SCOPED_TRACE(testing::Message() << "transform " << t);
+            a.rotation = l.rotation = ref::rotation_of(t);
+            a.crtc_w = l.crtc_w = t & 1 ? 30 : 40;
+            a.crtc_h = l.crtc_h = t & 1 ? 40 : 30;
+            ASSERT_TRUE(compose_into({a}, from_afbc.view()));
+            ASSERT_TRUE(compose_into({l}, from_linear.view()));
+            EXPECT_EQ(from_afbc.bytes, from_linear.bytes);
+        }
     }
 }
 
